The loader tests can only make the model files fail before the first download report, so no test covers a download that breaks off after the tray and the pages have already seen progress. Add coverage for a failure halfway through: the error has to replace the download status, the machine has to refuse dictations with that message, and loading the same model again has to succeed.

The fake `ensure_files` plays a download in a fixed order. Its comment gives that order as a cache check, an optional hold, an optional failure, and then the progress reports and the location. The failure therefore always comes before `DownloadStarted`. Once the 500 of 1000 bytes have been reported, the fake goes straight on to `FilesReady` and returns a location. A connection that drops in the middle of a large model file is probably the more common failure for a user, and the fixture has no way to play it.

I add a second optional error text, `download_error`, next to `files_error` and `start_error`, and check it right after the halfway report. Moving the existing `files_error` check down would be smaller, but it would take away the failure that happens before any progress, and that is a separate situation. A hook that lets each test script its own reports would be more general, but one failure point does not need it. The new value follows the rule already written above its neighbours: the load thread reads it, so a test changes it only while no load is running. The comment on `ensure_files` has to mention the new failure point, because its description of the order would otherwise be incomplete.

Take the model "base" and the error text "Connection lost". Under the present lines, the fake reports 0 and then 500 of 1000 bytes, reports the files as ready and returns "/models/base", so no setting makes it return an error after the halfway report. With `download_error` set, the same two reports go out and the fake then returns "Connection lost" instead of reporting ready files. When `download_error` is empty, the sequence of reports and the returned location are what they are today.

The test should pin down the whole sequence of statuses and not just the last one. It expects the preparing message, the cache check, the two download statuses and then the error, with no initializing status in between. It also checks what the user meets afterwards: the tray text is "status:Error: Connection lost", the machine is `Unavailable` with the same message, and the slot is empty. Calling `settle()` before these checks matters, because a status is stored before it is announced, and the event or the tray call could otherwise still be missing.

The last part of the test clears `download_error` and loads "base" again. This shows that an interrupted download leaves nothing behind in the loader that blocks a second attempt: the machine becomes idle and a backend for "base" is handed out. Clearing the value at that point is safe, because the failed load read it before it could publish the error. The test does not cover resuming a partial file. That belongs to the real download code, which this fake replaces.

@@ -84,8 +84,9 @@
   }
 
   // Runs on the load thread and plays one download: cache check, an optional hold for names in
-  // blocked, an optional failure, then the progress reports and the location. A name must be in
-  // blocked before its load starts, since the set is read without a lock.
+  // blocked, an optional failure, then the progress reports, which download_error breaks off
+  // halfway, and the location. A name must be in blocked before its load starts, since the set is
+  // read without a lock.
   Result<model_files::ModelFilesLocation> ensure_files(const std::string& model, const model_files::ProgressFn& progress,
                                                        const model_files::CancelToken& cancel) {
     using K = model_files::LoadProgress::Kind;
@@ -108,6 +109,7 @@
     // Halfway through: 500 of 1000 bytes at 100 bytes per second leaves 5 seconds, the figures the
     // status and tray texts are checked for.
     progress({K::Downloading, model, 500, 1000, 100, 5});
+    if (download_error) return err(*download_error);
     progress({K::FilesReady, model, 0, 0, std::nullopt, std::nullopt});
     return model_files::ModelFilesLocation{model_files::ModelFilesLocation::Kind::Whisper, "/models/" + model};
   }
@@ -186,7 +188,7 @@
   }
   std::atomic<bool> release_all{false};
   // Plain values that the load thread reads, so change them only while no load is running.
-  std::optional<std::string> files_error, start_error;
+  std::optional<std::string> files_error, download_error, start_error;
 
   // The tray's real updates wait for the main thread, which may be waiting
   // for the settings save lock itself: whether another thread could take it
@@ -404,6 +406,36 @@
   }
 }
 
+TEST_F(Loader, ADownloadThatBreaksOffHalfwayBecomesAnErrorAndCanBeLoadedAgain) {
+  download_error = "Connection lost";
+  model_loader::spawn_load(state, app, "base");
+  ASSERT_TRUE(eventually([&] { return status().phase == Phase::Error; })) << status().to_json().dump();
+  settle();
+  // The error follows the last progress report directly: no initializing in between.
+  EXPECT_EQ(statuses(), (std::vector<std::string>{
+                            R"({"phase":"loading","message":"Preparing model 'base'..."})",
+                            R"({"phase":"checking_cache","model":"base"})",
+                            R"({"phase":"downloading","model":"base","downloaded_bytes":0,"total_bytes":1000,"bytes_per_sec":null,"eta_seconds":null})",
+                            R"({"phase":"downloading","model":"base","downloaded_bytes":500,"total_bytes":1000,"bytes_per_sec":100,"eta_seconds":5})",
+                            R"({"phase":"error","message":"Connection lost"})",
+                        }));
+  EXPECT_EQ(tray().back(), "status:Error: Connection lost");
+  {
+    auto m = state->machine.lock();
+    auto* u = std::get_if<dictation::phase::Unavailable>(&m->phase());
+    ASSERT_TRUE(u != nullptr);
+    EXPECT_EQ(u->message, std::optional<std::string>("Connection lost"));
+  }
+  EXPECT_FALSE(*state->model.slot.lock());
+  // The failed load has read the value already, so it can be cleared for the second attempt.
+  download_error.reset();
+  make_ready("base");
+  EXPECT_TRUE(idle());
+  auto backend = model_loader::dictation_backend(*state);
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(backend->model_id(), "base");
+}
+
 TEST_F(Loader, AQuarantinedBackendIsNotHandedOutAndIsReloadedAfterTheDictation) {
   make_ready("small");
   auto backend = model_loader::dictation_backend(*state);
